`estimate_transform` is meant to give no estimate when all surveyed points share one local place, or all share one map point, because no rotation follows from such a set. Today this works only when the mean of the repeated coordinate comes out exact. Three points at local 0.1, 0.1 still produce an estimate, with a meaningless scale and rotation that the user is then offered to copy into the survey header. Such sets should give no estimate whatever the coordinate values are. Sets that do define a rotation should keep their results, apart from rounding in the last digits.

The fit subtracts the centroid from every point and sums the products into `suu`, `sp` and `sq`. Two guards catch the degenerate sets: `!(suu > 0)` for points at one local place, and `!(k > 0)` for points on one map point. Both compare with exactly zero, so they work only if equal coordinates leave exactly zero once their mean is subtracted.

The plain mean does not guarantee that. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one rounding step above 0.1. Each `u` and `v` is then about -1.4e-17 instead of 0, `suu` is a tiny positive number, and the guard lets the set through. After that, `sp / suu` divides one rounding error by another.

Take local 0.1, 0.1 for all three points and map points (100, 100), (120, 130) and (90, 80). Under the present lines, `suu` is about 1.2e-33, `pc` comes out near -341.33 and `ps` is 0, so the estimate reports three points, a scale of about 341.33 and an azimuth of 180 degrees. The same happens on the map side. With local points (0, 0), (10, 0) and (0, 10) all surveyed at map 0.1, 0.1, the leftover in `e` and `d` gives a scale on the order of 1e-34. That is greater than zero, so it passes the second guard too.

I could loosen the guards with a tolerance, but the threshold would have to scale with the size of the coordinates, and it could reject a small but genuine layout. Comparing the smallest and largest coordinate on each axis would also find the degenerate sets, but it needs separate tests for the local and the map side, and the sums would still carry the rounding. I prefer to remove the cause, so that the existing comparisons with zero become correct as they stand.

The way to do that is to take the means of the differences from the first point. When a coordinate is the same in every point, each difference is exactly 0, the mean of the differences is exactly 0, and so is the centred value. For the first example, `suu` becomes exactly 0 and the function returns its empty result. For the second, `e` and `d` are 0 for every point, so `sp`, `sq` and therefore `k` are 0, and the second guard returns. A helper, `centre_points`, does this once and returns both the centred points and the centroid.

The fit loop and the misfit loop both have to read from those centred points, because they must agree on what `u`, `v`, `e` and `d` are. The map origin still needs the centroid in real coordinates, so the helper adds the mean difference back to the first point, and `dxm`, `dym`, `r.map_x0` and `r.map_y0` use that value. The formulas themselves do not change. For ordinary points the two ways of centring are the same arithmetic up to rounding, so only the last digits can differ, which is far below what the command's messages display.

The helper reads `p.front()`, so it needs at least one point. `estimate_transform` has already returned for fewer than two by then, and I state the requirement in the helper's comment. A coordinate that is infinite or not a number still makes the sums it enters not a number, and `!(suu > 0)` and `!(k > 0)` are written so that between them they reject that as well. The cost is one temporary vector of the same length as the input, which is acceptable for a table of surveyed locations.

The existing tests already expect no estimate for three points at local 5, 5 and for three points at map 100, 100, but those means are exact, so they pass today. New tests should use values whose mean rounds: the two sets above, each expecting `points` to be 0. It is also worth pinning an ordinary layout with fractional coordinates and a large northing, checking that scale, azimuth and map origin come back within a tight tolerance, so that the centroid's return to real coordinates is covered too.

@@ -36,6 +36,36 @@
 // points lie on both sides of 0 (the grid's own origin is among them).
 double local_origin(double lo, double hi) { return (lo < 0 && hi > 0) ? 0.0 : lo; }
 
+SurveyedPoint minus(const SurveyedPoint& a, const SurveyedPoint& b) {
+    return {a.local_x - b.local_x, a.local_y - b.local_y, a.easting - b.easting, a.northing - b.northing};
+}
+
+// The centroid of some points, and the points as they lie about it.
+struct CentredPoints {
+    SurveyedPoint centroid;
+    std::vector<SurveyedPoint> points;
+};
+
+// Needs at least one point. The means are taken of the differences from the
+// first point, so a coordinate that is the same in every point is exactly 0
+// about the centroid; the plain mean of three 0.1 is not 0.1.
+CentredPoints centre_points(const std::vector<SurveyedPoint>& p) {
+    const SurveyedPoint& first = p.front();
+    const double count = static_cast<double>(p.size());
+    CentredPoints r;
+    SurveyedPoint m;
+    for (const SurveyedPoint& q : p) {
+        const SurveyedPoint d = minus(q, first);
+        m.local_x += d.local_x, m.local_y += d.local_y, m.easting += d.easting, m.northing += d.northing;
+        r.points.push_back(d);
+    }
+    m.local_x /= count, m.local_y /= count, m.easting /= count, m.northing /= count;
+    for (SurveyedPoint& q : r.points) q = minus(q, m);
+    r.centroid = {first.local_x + m.local_x, first.local_y + m.local_y, first.easting + m.easting,
+                  first.northing + m.northing};
+    return r;
+}
+
 }  // namespace
 
 std::optional<MapPointText> local_to_map_text(const SurveyHeader& h, const std::string& x, const std::string& y) {
@@ -61,19 +91,17 @@
 
     // Centred on the centroids, the transform E = Ē + p·u + q·v,
     // N = N̄ − q·u + p·v (p = k·cos a, q = k·sin a) is linear in p and q.
-    double xm = 0, ym = 0, em = 0, nm = 0;
-    for (const SurveyedPoint& q : p) {
-        xm += q.local_x, ym += q.local_y, em += q.easting, nm += q.northing;
-    }
-    xm /= count, ym /= count, em /= count, nm /= count;
+    const CentredPoints centred = centre_points(p);
+    const SurveyedPoint& mid = centred.centroid;
     double suu = 0, sp = 0, sq = 0;
-    for (const SurveyedPoint& q : p) {
-        const double u = q.local_x - xm, v = q.local_y - ym, e = q.easting - em, d = q.northing - nm;
+    for (const SurveyedPoint& q : centred.points) {
+        const double u = q.local_x, v = q.local_y, e = q.easting, d = q.northing;
         suu += u * u + v * v;
         sp += u * e + v * d;
         sq += v * e - u * d;
     }
     // All points at one local place, or all on one map point: no rotation.
+    // The centred coordinates, and so suu or k, are then exactly 0.
     if (!(suu > 0)) return r;
     const double pc = sp / suu, ps = sq / suu;
     const double k = std::hypot(pc, ps);
@@ -81,8 +109,8 @@
     const double a = std::atan2(ps, pc);
 
     double misfit = 0;
-    for (const SurveyedPoint& q : p) {
-        const double u = q.local_x - xm, v = q.local_y - ym, e = q.easting - em, d = q.northing - nm;
+    for (const SurveyedPoint& q : centred.points) {
+        const double u = q.local_x, v = q.local_y, e = q.easting, d = q.northing;
         const double de = e - (pc * u + ps * v), dn = d - (-ps * u + pc * v);
         misfit += de * de + dn * dn;
     }
@@ -103,9 +131,9 @@
     // The header's transform has no scale: at scale 1 the best map origin
     // puts the centroids on each other.
     const double c = std::cos(a), s = std::sin(a);
-    const double dxm = xm - r.local_x0, dym = ym - r.local_y0;
-    r.map_x0 = em - (dxm * c + dym * s);
-    r.map_y0 = nm - (-dxm * s + dym * c);
+    const double dxm = mid.local_x - r.local_x0, dym = mid.local_y - r.local_y0;
+    r.map_x0 = mid.easting - (dxm * c + dym * s);
+    r.map_y0 = mid.northing - (-dxm * s + dym * c);
     Spread ex, ny;
     double squares = 0;
     for (const SurveyedPoint& q : p) {
